The test of declared effect parameters covers a vector, an integer and a choice. Colours, rectangles, plain numbers, booleans, number lists and file names can also be declared, but nothing here checks their log type or how they read their value. Texture and camera parameters are not tested either, although plugins rely on when the host is asked for them. Please cover these kinds, including partly given values, the longest accepted file name, an overlong texture name, lookup at and after resolving, and a parameter that is listed but left to the effect.

The effect test declares three parameters: pos through addVector, steps through addInteger and shape through addChoice. It then asserts a table count of 3 and checks the type codes of entries 0 and 2. That is a thin sample of what EffectParamSet offers, because the class also has addColour, addRectangle, addNumber, addBoolean, addNumbers, addFile, addTexture, addCamera and addListed.

The gap matters because of how the set stores its targets. Each declaration keeps an untyped pointer, and reading casts it back according to the declared kind. If one kind were cast to the wrong type or given the wrong type code, the vector, integer and choice checks would still pass. A plugin author would then see a wrong colour or a wrong entry in the log with no failing test to explain it.

I extend the existing test for the kinds that only need a value, since it already has the table, the element and the loop that sends attributes first to readEffectAttribute and then to params.read. A separate test for each kind would repeat that setup. I append the six new declarations after shape, so pos and shape keep entries 0 and 2 and their type checks stand as they are. The expected count rises from 3 to 9.

The type checks now cover all nine entries. The colour tint and the rectangle area both report kParamVec4f, while weights, declared through addNumbers, reports kParamNumbers even though its field is also a Vec4. That difference is easy to lose if somebody groups the Vec4 kinds together, so it deserves a check of its own. The file mesh reports 7, the same code as the choice, which is the one the log calls unknown.

For the values I prefer partial input to complete input, because it also shows that a component the text leaves out keeps what the field held. Take tint="0.5,0.25". With the present declarations no parameter has that name, so such an attribute would only raise the unknown count. With tint declared and starting at four ones, the read gives x 0.5 and y 0.25, and z stays 1. I check y and z.

The same idea applies to the other two Vec4 fields. The value "0.25,0.5,0.5" for area sets the third component to 0.5 and leaves the fourth at 1. The value "8" for weights sets x to 8 and leaves y at 2. Starting weights at 1, 2, 3 and 4 makes a component that is wrongly overwritten stand out, which four equal values would not do.

The plain number uses "2.5x", so the check also shows that trailing text is ignored on this path, as "12 steps" already shows for the integer. The boolean loop starts false and reads "1", so the check fails if the read does nothing.

For the file I use the longest name a FileSlot accepts, which is FileSlot::kSize - 1, or 255 characters. A short name would pass even if the limit were off by one. A name one character longer is refused with a line through hostLog. I leave that refusal out, because whether hostLog can be called safely before the player has opened its log still has to be checked, and a unit test should not depend on it.

The attribute loop needs no new logic. The six new attributes go to params.read, so applied stays at 2 for enabled and viewport, and unknown stays at 1 for other. Those two counts now say more, because a declared kind that read failed to find would push unknown above 1. The comment above the loop lists pos, steps and shape as the ones that go to params, which would become false, so I reword it to say that the rest go there.

Textures and cameras get their own test because they need a host. resolve() reaches it through effect.host, and the existing test leaves that pointer at its default. I add a small NamesHost in the anonymous namespace that implements the DemoHost operations. loadTexture and getCamera note the name they are asked for and return null, and the remaining operations return neutral values. I mark the struct final, because DemoHost has a protected non-virtual destructor and a derived class left open could draw a compiler warning about that.

Returning null is a deliberate limit. Handing back real Texture and Camera objects would let the test check the pointers stored in the slots, but it would also tie this file to their construction and destruction, and the texture's destructor probably leads into the OpenGL code. What a plugin most needs settled is which names reach the host and when, and the recorded names show that directly.

The test walks through the timing. Reading skin="Wall.png" and eye="Orbit" before resolve() stores the texture name in its slot and leaves both of the host's lists empty. After resolve(), the host has been asked once for Wall.png and once for Orbit. A lookup made too early fails the emptiness checks, and a missing or repeated lookup fails the size checks.

Two other parameters are there to show what is not looked up. The texture spare is declared but never given a name, so resolve() must not ask the host for an empty one. The parameter own is declared through addListed, so it appears in the table, but read returns null for it and resolve() passes over it. With either behaviour broken, the list of textures would hold more than one name after resolve(), or own would come back as a parameter that had been read.

The last step gives skin a second value after resolve(), this time forty t characters. The slot holds Texture::kNameSize bytes, which leaves room for 31 characters, so the host should be asked at once for exactly 31 of them. This single input checks both the immediate lookup and the cut. I use size assertions that stop the test before indexing the recorded names, so a lookup that never happens gives a clear failure instead of a read past the end of the vector.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
         std::snprintf(attribute->value, sizeof attribute->value, "%s", value);
         node.attributes.push_back(attribute);
     }
+};
+
+// A host that notes the names it is asked to look up and has nothing to give for them.
+struct NamesHost final : DemoHost {
+    std::vector<std::string> textures, cameras;
+    int walk(ScriptNode*) override { return 0; }
+    bool seeking() override { return false; }
+    float time() override { return 0.0f; }
+    float width() override { return 0.0f; }
+    float height() override { return 0.0f; }
+    int pluginCount() override { return 0; }
+    uint32_t effectCount() override { return 0; }
+    Effect* effect(uint32_t) override { return nullptr; }
+    Texture* loadTexture(const char* fileName) override {
+        textures.push_back(fileName);
+        return nullptr;
+    }
+    Camera* getCamera(const char* name) override {
+        cameras.push_back(name);
+        return nullptr;
+    }
+    Texture* createTexture(int, int, int, bool, const char*) override { return nullptr; }
+    Image* loadImage(const char*) override { return nullptr; }
 };
 
 } // namespace
@@ -104,21 +129,48 @@
     Effect effect;
     EffectParamSet params("Test");
     Vec3 position = {1.0f, 2.0f, 3.0f};
+    Vec4 tint = {1.0f, 1.0f, 1.0f, 1.0f};
+    Vec4 area = {0.0f, 0.0f, 1.0f, 1.0f};
+    Vec4 weights = {1.0f, 2.0f, 3.0f, 4.0f};
+    float rate = 1.0f;
+    bool loop = false;
+    FileSlot mesh;
     int steps = 4;
     ChoiceSlot shape;
     shape.words = kShapes;
     params.addVector("pos", position);
     params.addInteger("steps", steps);
     params.addChoice("shape", shape);
-    ASSERT_EQ(params.table()->count, 3u);
+    params.addColour("tint", tint);
+    params.addRectangle("area", area);
+    params.addNumbers("weights", weights);
+    params.addNumber("rate", rate);
+    params.addBoolean("loop", loop);
+    params.addFile("mesh", mesh);
+    ASSERT_EQ(params.table()->count, 9u);
     EXPECT_EQ(params.table()->params[0]->type, kParamVec3f);
+    EXPECT_EQ(params.table()->params[1]->type, kParamInteger);
     EXPECT_EQ(params.table()->params[2]->type, 7u); // "unknown" in the log
+    EXPECT_EQ(params.table()->params[3]->type, kParamVec4f);
+    EXPECT_EQ(params.table()->params[4]->type, kParamVec4f);
+    EXPECT_EQ(params.table()->params[5]->type, kParamNumbers);
+    EXPECT_EQ(params.table()->params[6]->type, kParamFloat);
+    EXPECT_EQ(params.table()->params[7]->type, kParamBoolean);
+    EXPECT_EQ(params.table()->params[8]->type, 7u); // a file has no code of its own either
 
     Element e;
     e.add("ENABLED", "0");
     e.add("viewport", "0.5,0.25");
     // "7" sets only x, so y keeps its 2.
     e.add("pos", "7");
+    e.add("tint", "0.5,0.25");
+    e.add("area", "0.25,0.5,0.5");
+    e.add("weights", "8");
+    e.add("rate", "2.5x");
+    e.add("loop", "1");
+    // The longest file name a slot holds.
+    const std::string longest(FileSlot::kSize - 1, 'm');
+    e.add("mesh", longest.c_str());
     // "12 steps" is read as 12, and "TORUS" matches "torus" without regard to case, so its index
     // is 1.
     e.add("steps", "12 steps");
@@ -126,7 +178,7 @@
     e.add("other", "1");
     int applied = 0, unknown = 0;
     // Each attribute goes to the effect's own reader first, then to the declared parameters. Here
-    // enabled and viewport apply, pos, steps and shape go to params, and only other is unknown.
+    // enabled and viewport apply, only other is unknown, and the rest go to params.
     for (const ScriptAttribute* attribute : e.node.attributes) {
         if (readEffectAttribute(effect, *attribute))
             ++applied;
@@ -143,4 +195,53 @@
     EXPECT_FLOAT_EQ(position.y, 2.0f);
     EXPECT_EQ(steps, 12);
     EXPECT_EQ(shape.index, 1);
-}
+    // The components that tint, area and weights do not give keep their value.
+    EXPECT_FLOAT_EQ(tint.y, 0.25f);
+    EXPECT_FLOAT_EQ(tint.z, 1.0f);
+    EXPECT_FLOAT_EQ(area.z, 0.5f);
+    EXPECT_FLOAT_EQ(area.w, 1.0f);
+    EXPECT_FLOAT_EQ(weights.x, 8.0f);
+    EXPECT_FLOAT_EQ(weights.y, 2.0f);
+    EXPECT_FLOAT_EQ(rate, 2.5f);
+    EXPECT_TRUE(loop);
+    EXPECT_STREQ(mesh.name, longest.c_str());
+}
+
+TEST(ScriptValue, TexturesAndCamerasAreLookedUpAtResolveAndAtOnceAfterIt) {
+    NamesHost host;
+    Effect effect;
+    effect.host = &host;
+    EffectParamSet params("Test");
+    TextureSlot skin, spare;
+    CameraSlot eye;
+    params.addTexture("skin", skin);
+    params.addTexture("spare", spare);
+    params.addCamera("eye", eye);
+    params.addListed("own", ParamValue::Texture); // the effect reads this one itself
+    ASSERT_EQ(params.table()->count, 4u);
+    EXPECT_EQ(params.table()->params[0]->type, kParamTexture);
+    EXPECT_EQ(params.table()->params[2]->type, kParamCamera);
+
+    Element e;
+    e.add("skin", "Wall.png");
+    e.add("eye", "Orbit");
+    e.add("own", "Sky.png");
+    e.add("skin", std::string(40, 't').c_str());
+    EXPECT_NE(params.read(*e.node.attributes[0], effect), nullptr);
+    EXPECT_NE(params.read(*e.node.attributes[1], effect), nullptr);
+    EXPECT_EQ(params.read(*e.node.attributes[2], effect), nullptr);
+    // Until resolve() the names are only kept.
+    EXPECT_STREQ(skin.name, "Wall.png");
+    EXPECT_TRUE(host.textures.empty());
+    EXPECT_TRUE(host.cameras.empty());
+    // spare has no name and own has no slot, so neither is looked up.
+    params.resolve(effect);
+    ASSERT_EQ(host.textures.size(), 1u);
+    EXPECT_EQ(host.textures[0], "Wall.png");
+    ASSERT_EQ(host.cameras.size(), 1u);
+    EXPECT_EQ(host.cameras[0], "Orbit");
+    // A later name is looked up as it comes, cut to the 31 characters its slot holds.
+    EXPECT_NE(params.read(*e.node.attributes[3], effect), nullptr);
+    ASSERT_EQ(host.textures.size(), 2u);
+    EXPECT_EQ(host.textures[1], std::string(31, 't'));
+}
